nuva-generar-base is a benchmark tool, yet after writing a campus database it reports only the counts and the elapsed wall time. On a shared machine that time is unsteady, and nothing is said of the memory used or the size of the database.

Add an optional `--medidas` flag, described in the help. After the usual line it should print the processor time of the writing with the prospects per second that follow from it, the peak resident memory during the writing, and the size of the campus database with its bytes per prospect. It should work with both `--archivo` and `--carpeta`. Without the flag the output stays as it is.

Today main starts a `QElapsedTimer`, calls either `escribirCarpetaNuva` or `escribirBaseCampus`, and prints one line with the prospects, groups, payments and milliseconds. That line answers what was written and how long the user waited. It does not say what the writing cost. The elapsed time includes whatever else the machine was doing, so two runs with the same seed and options can differ for reasons that have nothing to do with the generator.

The means to do better are already at hand. `Medidas.h` declares `cpuMs`, `picoResidente`, `reiniciarPico` and `megas`, and it says itself that processor time is the steadier figure when the machine is shared. It also declares `fijarZonaHoraria`, which main calls first, so the tool probably links everything this needs. The size of the campus database is one `QFileInfo` call away once its path is known.

I make this an option instead of extending the existing line. Someone may already read that line from a script, and its format is easy to keep byte for byte. `Argumentos` supports options without a value, but `leer` is given an empty list of them here, so passing `medidas` in that list and asking `bandera` is all the parsing that is needed. `Cronometro` is the obvious alternative, since it prints wall and processor time for a stage. However, it prints a line of its own in its own format, repeats the wall time, and gives no rate, memory or file size, so I take the plain functions instead.

Where the readings are taken matters. The peak has to be set back just before the writing, otherwise it could reflect start-up instead of the stage of interest. I call `reiniciarPico` only when the flag is given, so an ordinary run does no extra work on its memory accounting. The starting processor time is read just before the clock starts, and both clocks are read as soon as the writer returns. The elapsed milliseconds go into a variable first, so that neither the processor reading nor the printing adds to them. The peak is read before anything is printed, for the same reason.

The path of the database differs between the two forms. With `--archivo` it is the argument itself. With `--carpeta` the campus database is at servidor/CORTA/nuva.db under the folder, as the help text states and as `escribirCarpetaNuva` documents. The short key is therefore needed twice, so I read it once into a variable, with the same default of "banco", and use it for both the call and the path. The size covers the campus database alone and leaves out the server database of the folder form, because only the campus one grows with the prospects and can be compared with a run that uses `--archivo`.

Take `--archivo a.db --prospectos 1000 --medidas`. Under the present lines `medidas` is not among the known options, so `leer` raises `NuvaError`, its message goes to stderr and the program returns 1. Under the new lines the database is written and the usual line appears first. If the writing used 250 ms of processor time, the next line reads "procesador: 250 ms (4000 prospectos por segundo)", since 1000 * 1000 / 250 is 4000. If the file takes 512000 bytes, the last line ends with "(512 bytes por prospecto)". The same command without `--medidas` prints just the usual line, as now.

Two divisions need care. A very small campus may finish with a processor reading of 0 ms, and then there is no meaningful rate, so the parenthesis is left out and the 0 ms is still shown. Likewise, the bytes per prospect are left out when the summary counts no prospects. Both are integer divisions, which is precise enough for figures of this kind. When the writing fails, the exception skips the measurements along with the usual line, so no cost is reported for a database that does not exist.

Two things still have to be checked outside this code. `megas` returns a `QString` that probably carries its unit, and the new lines rely on that, because they add none. The size is also only complete if the writer has closed the database by the time it returns, which is probably so, as it promises a finished file in one transaction.

A test should pin down that a run without the flag prints exactly one line in the present format. With the flag, both forms should print the three further lines, and the size should match the file on disk. For the folder form it is worth running once with the default short key and once with an explicit `--clave-corta`, since a wrong path would quietly show a size of zero. The times and the memory vary from run to run, so a test should check that they are present and not their values.

@@ -7,7 +7,9 @@
 #include "Programa.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Command-line generator for one campus database file or a whole NUVA folder; it prints the counts
-// of what it wrote and the time it took. main answers help first, then parses the options,
+// of what it wrote and the time it took, and with --medidas also what the writing cost in processor
+// time, memory and disk. main answers help first, then parses the options,
 // requires exactly one of --archivo and --carpeta, and sets the program folder from --programa or
 // from the build's folder. It fills OpcionesBase from the shared campus options and --cobrados
 // before writing.
@@ -33,8 +36,26 @@
     "  --cobrados F         fracción de prospectos con un cobro en el plantel (0.3)\n"
     "  --programa DIR       carpeta cuyo nuvarix.ini da la contraseña de tablas\n"
     "                       (la del programa de esta compilación); NUVARIX_DB_PASSWORD manda sobre ella\n"
+    "  --medidas            muestra además el tiempo de procesador, la memoria residente máxima de la\n"
+    "                       escritura y el tamaño de la base del plantel\n"
     "%s"
     "  --help               muestra esta ayuda\n";
+
+// The lines of --medidas: processor time (ms) and peak resident memory (bytes) of the writing, and
+// the size of the campus database file.
+void imprimirMedidas(qint64 cpu, qint64 pico, const QString& base, qint64 prospectos)
+{
+    std::printf("  procesador: %lld ms", cpu);
+    // A very small campus can read as 0 ms; there is no rate to give then.
+    if (cpu > 0)
+        std::printf(" (%lld prospectos por segundo)", prospectos * 1000 / cpu);
+    std::printf("\n  memoria residente máxima: %s\n", megas(pico).toUtf8().constData());
+    const qint64 bytes = QFileInfo(base).size();
+    std::printf("  base del plantel: %s", megas(bytes).toUtf8().constData());
+    if (prospectos > 0)
+        std::printf(" (%lld bytes por prospecto)", bytes / prospectos);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -54,7 +75,7 @@
                              QStringLiteral("cobrados"), QStringLiteral("programa")};
         // The shared campus options are accepted alongside this tool's own.
         conValor += kOpcionesCampus;
-        const Argumentos a = Argumentos::leer(args, conValor, {});
+        const Argumentos a = Argumentos::leer(args, conValor, {QStringLiteral("medidas")});
         const QString archivo = a.texto(QStringLiteral("archivo"));
         const QString carpeta = a.texto(QStringLiteral("carpeta"));
         // Equal emptiness rejects both cases at once: both paths given, or neither.
@@ -66,17 +87,29 @@
         // Without --cobrados the option's existing default is kept.
         o.cobrados = a.fraccion(QStringLiteral("cobrados"), o.cobrados);
 
+        // The folder form uses "banco" as the short key unless --clave-corta is given.
+        const QString corta = a.texto(QStringLiteral("clave-corta"), QStringLiteral("banco"));
+        const bool medir = a.bandera(QStringLiteral("medidas"));
+        // The peak must be that of the writing, not of the start of the program.
+        if (medir)
+            reiniciarPico();
+        const qint64 cpuInicial = cpuMs();
         QElapsedTimer reloj;
         reloj.start();
-        // The folder form uses "banco" as the short key unless --clave-corta is given.
-        const ResumenBase r = archivo.isEmpty()
-                                  ? escribirCarpetaNuva(o, carpeta, a.texto(QStringLiteral("clave-corta"),
-                                                                             QStringLiteral("banco")))
-                                  : escribirBaseCampus(o, archivo);
-        // The time printed covers only the writing, not the option parsing.
+        const ResumenBase r = archivo.isEmpty() ? escribirCarpetaNuva(o, carpeta, corta)
+                                                : escribirBaseCampus(o, archivo);
+        // The times printed cover only the writing, not the option parsing.
+        const qint64 ms = reloj.elapsed();
+        const qint64 cpu = cpuMs() - cpuInicial;
+        const qint64 pico = medir ? picoResidente() : 0;
         std::printf("%s: %lld prospectos en %lld grupos, %lld cobros; %lld ms\n",
                     (archivo.isEmpty() ? carpeta : archivo).toUtf8().constData(), r.prospectos, r.grupos, r.cobros,
-                    reloj.elapsed());
+                    ms);
+        if (medir) {
+            const QString enCarpeta = QStringLiteral("servidor/%1/nuva.db").arg(corta);
+            imprimirMedidas(cpu, pico, archivo.isEmpty() ? QDir(carpeta).filePath(enCarpeta) : archivo,
+                            r.prospectos);
+        }
         return 0;
     } catch (const nuva::NuvaError& e) {
         std::fprintf(stderr, "%s\n", e.mensaje().toUtf8().constData());
